The cytology look-up shows a smear number together with its paper number, as in "T-1 <45>", and people naturally write a woman's first and last name together. Searching with either text finds nothing today, because the smear number is compared whole and a typed full name is taken as a first name. The smear number condition should accept "T-1 <45>" as smear T-1, and "<45>" alone as the smears with that paper number. The first name condition should accept a first name followed by the last name or its beginning. Plain numbers and single-word first names must find what they find now.

The look-up has two texts that people are likely to fill with more than the stored value, `trNo` and `firstName`. For the first, `cytologyWhere` appends `pap_tran.TR_NO = ?` and binds `c.trNo` exactly as it arrives. For the second, it passes `c.firstName` unchanged to `db::nameSortRange` and to `db::prefixCondition` on `pap_tran.FIRST_NAME`. Neither place looks at the shape of the text.

That conflicts with how the program presents these values. `numberWithReference` is documented as a record's own number followed by " <", the number written on paper and ">". A smear T-1 with paper number 45 therefore reads "T-1 <45>". Typed back as a smear number, that text is bound whole, and no smear has such a `TR_NO`. The paper number by itself is no help either, because no condition compares `MANUAL_NO`.

The name has the same problem. With "Mali Suk" as the first name, the present condition wants a `FIRST_NAME` that begins with "Mali Suk". A smear stored with first name "Mali" and last name "Sukdee" fails it, although the person typing has given more information than "Mali" alone. The cytology window's find by name goes through `forFirstName` and has only that one text to give, so a last name cannot narrow it there.

I want to interpret the texts where the SQL is built rather than in `forSmear` and `forFirstName`. Conditions are also filled in by other routes, and rewriting the text in the two factories would leave those routes with the old behaviour. It would also mean that a caller reads back something other than what it passed. Keeping the conditions as typed and taking them apart in the where text gives one rule for the rows and for any statement built from the same function.

For the number, `typedNumber` looks for the first "<" in a text that ends in ">". "T-1 <45>" gives the number "T-1" and the reference "45", and the condition becomes `pap_tran.TR_NO = ?` with "T-1" bound. "<45>" gives an empty number and the reference "45", so the condition becomes `pap_tran.MANUAL_NO = ?` with "45" bound. "T-1" has no bracket, is returned as typed, and produces the same SQL and value as now.

When both numbers are present, I use only the record's own number. Requiring the paper number to match as well would make the search fail when the paper number has been corrected since the text was copied, and `TR_NO` already says which smear is meant. A paper number alone is different: nothing guarantees that it is unique, so that search may return several smears. This is the honest answer, and the find by first name can already return several.

The text "<>" needs care. Both halves are empty there, and treating it as an empty condition would drop the filter and return every smear the other conditions allow. `typedNumber` therefore hands it back as typed, so it is still compared with `TR_NO` as it is today. The `smearNumberCondition` helper can then rely on having a number or a reference whenever the text itself is not empty.

For the name, I considered splitting at the blank and requiring the first word to equal `FIRST_NAME` and the rest to begin `LAST_NAME`. That goes wrong for a first name of two words, since the boundary is then at a later blank. It also loses a match that exists now: typing "Mary Ann" finds a stored first name "Mary Ann". Comparing the typed text with `FIRST_NAME || ' ' || LAST_NAME` avoids choosing a boundary, because any split that reproduces the typed text matches.

That comparison alone would be slow, since no index serves a concatenation. Any matching row must have a `FIRST_NAME` that begins with the first typed word, because that word contains no blank. I can therefore keep `db::nameSortRange` and `db::prefixCondition` and give them only that word. "Mali Suk" reads the same ranges as "Mali" does, and the added LIKE keeps those whose full name begins with "Mali Suk".

The added condition also keeps the old test of `FIRST_NAME` against the text as typed. The full-name comparison uses the text with its runs of blanks reduced to one, so that two blanks between the names do no harm. A stored first name that really contains two blanks is found today by typing them, and the old test preserves that. `COALESCE` on `LAST_NAME` matters too: without it, a missing last name would make the whole concatenation NULL. Both patterns go through `db::likeEscaped`, so a typed "%" or "_" stays an ordinary character.

Some texts deliberately stay as they are. One word, or one word with a trailing blank, contains no second word and is passed on unchanged. A text that starts with a blank is also left alone: its first word would define a range that excludes stored names beginning with a blank, which the present prefix can match. `typedName` checks for the second word first, so it never asks for the first character of an empty text.

The order text has to follow the same reading. `besidePrefixes` tells `db::orderBesidePrefixes` which prefixes the conditions hold, and that function reacts to a prefix read as several ranges because of Latin letters. If the first word is Thai and the last name is Latin, the whole text could suggest several ranges where only one is read. Passing `typedName(c.firstName).first` keeps the order advice in step with the condition.

The `narrowed` flag in the Ref.Cyto No order needs no new logic, because it only asks whether `trNo` or `firstName` is empty. Its comment, however, says that numbers narrow the rows through their own indexes, and I do not know that `MANUAL_NO` has one. Sorting the few matches still seems right for a paper number, so I want to say that there. Whether such a search is fast enough on a large register still has to be checked.

Tests should pin the two readings of a number: "T-1 <45>" finds only T-1 even when another smear has paper number 45, and "<45>" finds each smear with that paper number. "<>" should find nothing. For names, a full name with a partial last name, a two-word first name, two blanks between the names and a missing last name deserve one case each. The count should agree with the rows for each, and a Ref.Cyto No search with readings of every state is worth including, since `keysInReadingOrder` may double the value list there.

@@ -2,6 +2,9 @@
  * Builds and runs the SQL of the cytology look-up: smears in pap_tran joined to their readings in
  * pap_lab, filtered by a CytologyLookupConditions and ordered by one Column, then turned into
  * display rows. Conditions start from opening() or from its per-smear and per-first-name variants.
+ * Two of their texts may be typed in a combined form, which is taken apart only where the SQL is
+ * made: a smear number with its paper number in angle brackets, and a first name followed by the
+ * last name.
  * statement() and countStatement() both take their conditions from cytologyWhere, so a count uses
  * the same filters as the search it goes with. Every value is bound by position, so the SQL text
  * and the value list must grow in step; rowOf also reads the selected columns by position.
@@ -52,6 +55,47 @@
 // Only the exact text "Y" counts as set; NULL, empty or any other text is false.
 bool yes(const QVariant &v) { return v.toString() == QLatin1String("Y"); }
 
+// A smear number as typed, taken apart: the record's own number (TR_NO) and the number written on
+// paper (MANUAL_NO).
+struct TypedNumber {
+    QString number;
+    QString reference;
+};
+
+// Reads the form numberWithReference writes, "T-1 <45>", and the paper number alone, "<45>". Any
+// other text is a record's own number, as typed.
+TypedNumber typedNumber(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const qsizetype open = text.indexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>'))
+        return {typed, QString()};
+    const QString number = text.first(open).trimmed();
+    const QString reference = text.sliced(open + 1, text.size() - open - 2).trimmed();
+    // "<>" names nothing: it stays a number that no smear has, rather than no condition at all.
+    if (number.isEmpty() && reference.isEmpty())
+        return {typed, QString()};
+    return {number, reference};
+}
+
+// A first name as typed: the prefix its indexes are read by and, when a last name follows it, the
+// whole text with single blanks between its words (empty otherwise).
+struct TypedName {
+    QString first;
+    QString whole;
+};
+
+TypedName typedName(const QString &typed)
+{
+    const QString words = typed.simplified();
+    const qsizetype blank = words.indexOf(u' ');
+    // One word is a plain prefix. A text that starts with a blank is one too: the range of its
+    // first word would leave out the stored names that start with a blank.
+    if (blank < 0 || typed.front().isSpace())
+        return {typed, QString()};
+    return {words.first(blank), words};
+}
+
 
 } // namespace
 
@@ -99,7 +143,8 @@
 CytologyLookupConditions CytologyLookup::forSmear(const QString &trNo)
 {
     // Starts from the opening conditions, then widens the reading to All so that a smear is found
-    // whether it has been reported or not.
+    // whether it has been reported or not. The number is kept as typed; smearNumberCondition
+    // takes a paper number in angle brackets apart from it.
     CytologyLookupConditions c = opening(QDate::currentDate());
     c.setReading(CytologyLookupConditions::Reading::All);
     c.trNo = trNo;
@@ -110,11 +155,49 @@
 {
     CytologyLookupConditions c = opening(QDate::currentDate());
     c.setReading(CytologyLookupConditions::Reading::All);
+    // Kept as typed too: firstNameCondition reads a last name that follows the first.
     c.firstName = firstName;
     return c;
 }
 
 namespace {
+
+// Appends the condition on a typed smear number (nothing for an empty one). The record's own
+// number decides when it is there, so a paper number corrected since does not hide the smear;
+// a paper number alone finds every smear that carries it.
+void smearNumberCondition(QString &where, QVariantList &values, const QString &typed)
+{
+    if (typed.isEmpty())
+        return;
+    const TypedNumber smear = typedNumber(typed);
+    if (smear.number.isEmpty()) {
+        where += QStringLiteral(" AND pap_tran.MANUAL_NO = ?");
+        values << smear.reference;
+    } else {
+        where += QStringLiteral(" AND pap_tran.TR_NO = ?");
+        values << smear.number;
+    }
+}
+
+// Appends the conditions on a typed first name (nothing for an empty one), which a last name or
+// its beginning may follow.
+void firstNameCondition(QString &where, QVariantList &values, const QString &typed)
+{
+    const TypedName name = typedName(typed);
+    // Every match begins with the first word, so the name's indexes are read by that word.
+    db::nameSortRange(where, values, QLatin1StringView("pap_tran.NAME_SORT"), name.first);
+    db::prefixCondition(where, values, QLatin1StringView("pap_tran.FIRST_NAME"), name.first);
+    if (name.whole.isEmpty())
+        return;
+    // A first name may hold blanks itself, so nothing tells where the last name starts: the text
+    // is compared with both names joined, which fits every way to part it. The first name alone
+    // is compared with the text as typed, for a stored name with more than one blank in a row.
+    where += QStringLiteral(" AND (pap_tran.FIRST_NAME LIKE ? ESCAPE '\\' "
+                            "OR pap_tran.FIRST_NAME || ' ' || COALESCE(pap_tran.LAST_NAME, '') LIKE ? ESCAPE '\\')");
+    const QString firstPattern = db::likeEscaped(typed) + QStringLiteral("%");
+    const QString wholePattern = db::likeEscaped(name.whole) + QStringLiteral("%");
+    values << firstPattern << wholePattern;
+}
 
 // The look-up's conditions on the smear and its reading, every value bound;
 // `inner`: they leave no smear without a reading (report dates and a Cyto No
@@ -133,14 +216,10 @@
         where += QStringLiteral(" AND pap_lab.REPORT_DATE >= ? AND pap_lab.REPORT_DATE < ?");
         values << db::SqlDate(c.reportFrom) << db::SqlDate(c.reportTo.addDays(1));
     }
-    if (!c.trNo.isEmpty()) {
-        where += QStringLiteral(" AND pap_tran.TR_NO = ?");
-        values << c.trNo;
-    }
+    smearNumberCondition(where, values, c.trNo);
     db::prefixCondition(where, values, QLatin1StringView("pap_tran.PAP_NO"), c.papNo);
     db::prefixCondition(where, values, QLatin1StringView("pap_lab.CYTO_NO"), c.cytoNo);
-    db::nameSortRange(where, values, QLatin1StringView("pap_tran.NAME_SORT"), c.firstName);
-    db::prefixCondition(where, values, QLatin1StringView("pap_tran.FIRST_NAME"), c.firstName);
+    firstNameCondition(where, values, c.firstName);
     db::prefixCondition(where, values, QLatin1StringView("pap_tran.LAST_NAME"), c.lastName);
     if (!c.unitCode.isEmpty()) {
         where += QStringLiteral(" AND pap_tran.HOSPITAL_CODE = ?");
@@ -204,12 +283,15 @@
     // Passes an order text, together with the number and name prefixes, to
     // db::orderBesidePrefixes.
     const auto besidePrefixes = [&](const QString &orderText) {
-        return db::orderBesidePrefixes(orderText, {c.papNo, c.cytoNo, c.firstName, c.lastName});
+        // The first name's ranges are those of its first word when a last name follows it
+        // (firstNameCondition), so the order is chosen beside that word.
+        return db::orderBesidePrefixes(orderText, {c.papNo, c.cytoNo, typedName(c.firstName).first, c.lastName});
     };
     db::Statement s;
     if (order == Column::RefCytoNo) {
         // Dates, numbers and names narrow the rows through their own indexes
         // and sort the few they find: the order's index would read them all.
+        // A paper number, with or without an index, also leaves few to sort.
         const bool narrowed = c.datesApply() || c.reportDatesApply() || !c.trNo.isEmpty() || !c.papNo.isEmpty() || !c.cytoNo.isEmpty()
                               || !c.firstName.isEmpty() || !c.lastName.isEmpty();
         // When the search is narrowed, only the first term of each part's order text gets the "+".
